The window can be asked to show the game at whole factors only, so that each game pixel is a square of window pixels even when the window is not a whole multiple of the game's size. The scaling tests never ask for this, so a wrong factor, blurred pixels or stray drawing around the game area would go unnoticed. Please cover it at the window factors already tested. The game area should be at the largest whole factor that fits, lie inside the window and show exact squares, with black around it. The existing scaling checks must stay as strict as they are.

The fixture sets up its window with `platform::setWindowScale(GetParam())` and nothing else, so every case runs with the platform's default, which allows any factor. The platform layer has a second setting, `platform::setWholeScaling`. It is documented as showing the game area at the largest whole factor that fits the window or the screen, each game pixel a square of pixels. It is off by default and the fixture never turns it on, so that way of showing the frame has no cover here.

The test does have a branch for `placement.scale > 0`, which compares each shown pixel with its game pixel exactly. However, it is reached only when the window itself is a whole multiple of the game, as at 2.0. The more interesting case is a window that is not a whole multiple while the game inside it still is. Only there does the platform have to choose a smaller factor and leave part of the window empty.

Take the factor 1.25 with a game of 320 by 480. The window should be 400 by 600, and today the game area fills it: the test asserts a `shownHeight` of `lround(480 * 1.25)`, which is 600. With whole scaling the largest factor that fits is the smaller of 400 / 320 and 600 / 480 in integer division, which is 1. The game area is then 320 by 480, and 86400 of the window's 240000 pixels lie outside it. At 2.25 the window is 720 by 1080, the factor is 2 and the area is 640 by 960.

These numbers show why I cannot simply run the existing test with the setting turned on. Its assertion on `shownHeight` expects the height to follow the window factor, so at 1.25 it would expect 600 where whole scaling rightly gives 480. Making that assertion conditional would put two contracts into one body and blur the one it states now. I prefer a separate test with its own expectations, which leaves the existing assertion as it is.

The set-up work is identical in both modes, so I keep a single fixture and give it a `whole` member that is false by default. A small derived fixture, `ScalingWholeOnly`, sets it to true in its constructor, which runs before `SetUp`. The alternative is to turn the parameter into a pair of factor and flag. That would change the type behind every `GetParam()` and also run the screenshot test in the new mode, and that test is about another matter.

`SetUp` passes the member to `platform::setWholeScaling` right after the window scale and before the window is created, so the first frame is already placed under the chosen mode. It passes false explicitly for the ordinary cases, so they do not depend on what ran before them. The setting is process-wide, as the window scale is, so `TearDown` has to put it back to false beside the existing `setWindowScale(0)`. Otherwise a later test in the same program could inherit it.

Both modes need the exact comparison of squares, so I move that loop from the existing test into a fixture helper, `squaresHold`. It follows the convention of `stripesHold`: it returns false and describes the first bad pixel in `what`. The caller then saves the picture and fails. The comparison is still an exact one against 1 or 0, and the message keeps its wording, so the 2.0 case checks as much as before. The `what` string only has to be declared ahead of the whole-factor branch.

The second helper, `marginsHold`, visits every window pixel and skips those inside the rectangle given by `placement`. Any other pixel must have brightness 0. The fixture clears to black, so whether the surroundings come from the clear colour or from separately painted margins, black is the right expectation. This catches a game area drawn at the wrong size or in two places, which a check confined to the area itself would miss. For a window that the area fills, as at 2.0, there are no such pixels and the helper passes.

The new test derives the expected factor from `gShownWidth` and `gShownHeight`, the size of the window that was really shown, instead of from the parameter. For 5.0 / 3 the window should be 533 by 800, and integer division gives 1 both across and down without my having to repeat the platform's rounding. `std::min` needs `<algorithm>`, which I include directly. The test first asserts that at least a factor of 1 fits, since a zero would make the later expectations meaningless.

Before any pixel is read, the test asserts that the area lies inside the window: `placement.x` and `placement.y` are not negative, and the area's right and bottom edges do not pass the window's. This matters because the helpers index the captured frame by window position, so a bad placement should fail cleanly and not read out of range. I do not require exact centring. Centring is documented for full screen at the desktop's resolution, and the setting itself promises only the factor.

Failures should be as easy to inspect as the present ones. The new test calls `save` with its own names, `whole-only` and `margins`, so its pictures do not overwrite the one that the ordinary whole-factor branch saves as `whole`. Both suites also need the same readable case names, so the lambda that turns 1.25 into `x1250` becomes a function, `factorName`, used by both instantiations. The existing case names do not change.

I run the new suite on the same five factors. Four of them, 1.25, 1.5, 5.0 / 3 and 2.25, leave an area smaller than the window, and 2.0 pins down that the setting costs nothing when the window is already a whole multiple. The values give both a factor of 1 and a factor of 2, so an implementation that always fell back to the unscaled size would fail at 2.0 and 2.25. The description at the top of the file gains a sentence for this mode, because it otherwise says nothing of whole scaling.

@@ -1,10 +1,13 @@
 // The frame shown in a window larger than the game, by real OpenGL (SDL's
 // offscreen driver): at a whole factor each game pixel is a square of
 // pixels, exactly; at any other factor no column or row of a one-pixel
-// checker is lost or doubled, and its edges stay sharp.
+// checker is lost or doubled, and its edges stay sharp. With whole scaling
+// asked for, the game is shown at the largest whole factor that fits the
+// window, in exact squares, and the window around it is black.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +52,13 @@
 protected:
   KWindowGL *window = nullptr;
   platform::Placement placement;
+  bool whole = false; // whole factors only (platform::setWholeScaling)
 
   void SetUp() override {
     platform::setMessageHook([](const char *, const char *) {});
     platform::setPresentHook(keepShown);
     ASSERT_TRUE(platform::setWindowScale(GetParam()));
+    platform::setWholeScaling(whole);
     window = static_cast<KWindowGL *>(KVexo::createKWindow(K_OPENGL, false));
     ASSERT_TRUE(window->createGameWindow(kW, kH, -1, true, "Zunk test"));
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
@@ -70,6 +75,7 @@
   void TearDown() override {
     delete window;
     platform::setWindowScale(0);
+    platform::setWholeScaling(false);
     platform::setPresentHook(nullptr);
   }
   void save(const char *what) {
@@ -81,6 +87,32 @@
     }
     platform::encodePicture(path.c_str(), platform::PictureFormat::PNG, gShownWidth, gShownHeight, rgba.data(), platform::PixelOrder::TopDownRGBA);
     ADD_FAILURE() << what << " at " << GetParam() << ": the frame shown is in " << path;
+  }
+
+  // The game area shown at a whole factor: exactly the game's pixels, each
+  // a square of placement.scale window pixels a side.
+  bool squaresHold(std::string &what) {
+    for (int y = 0; y < placement.shownHeight; y++)
+      for (int x = 0; x < placement.shownWidth; x++)
+        if (shown(placement.x + x, placement.y + y) != (white(x / placement.scale, y / placement.scale) ? 1 : 0)) {
+          what = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is not its game pixel's colour";
+          return false;
+        }
+    return true;
+  }
+
+  // The window around the game area: black, nothing of the game in it.
+  bool marginsHold(std::string &what) {
+    for (int y = 0; y < gShownHeight; y++)
+      for (int x = 0; x < gShownWidth; x++) {
+        const bool inside = x >= placement.x && x < placement.x + placement.shownWidth && y >= placement.y &&
+                            y < placement.y + placement.shownHeight;
+        if (!inside && shown(x, y) != 0) {
+          what = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the game and not black";
+          return false;
+        }
+      }
+    return true;
   }
 
   // Along one line of the window across `count` game pixels of stripes
@@ -132,17 +164,15 @@
   ASSERT_EQ(placement.shownHeight, static_cast<int>(std::lround(kH * factor)));
   const double across = static_cast<double>(placement.shownWidth) / kW;
   const double down = static_cast<double>(placement.shownHeight) / kH;
+  std::string what;
   if (placement.scale > 0) {
     // A whole factor: exactly the game's pixels, each a square.
-    for (int y = 0; y < placement.shownHeight; y++)
-      for (int x = 0; x < placement.shownWidth; x++)
-        if (shown(placement.x + x, placement.y + y) != (white(x / placement.scale, y / placement.scale) ? 1 : 0)) {
-          save("whole");
-          FAIL() << "(" << x << ", " << y << ") is not its game pixel's colour";
-        }
+    if (!squaresHold(what)) {
+      save("whole");
+      FAIL() << what;
+    }
     return;
   }
-  std::string what;
   // The columns in the left half, along a row in the middle of a game row;
   // the rows in the right half, along a column in the middle of a game column.
   const int row = placement.y + static_cast<int>((kH / 2 + 0.5) * down);
@@ -183,10 +213,40 @@
   EXPECT_EQ(differing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, Scaling, ::testing::Values(1.25, 1.5, 5.0 / 3, 2.0, 2.25), [](const auto &info) {
+// The same windows with whole scaling asked for.
+class ScalingWholeOnly : public Scaling {
+protected:
+  ScalingWholeOnly() { whole = true; }
+};
+
+TEST_P(ScalingWholeOnly, TheLargestWholeFactorThatFitsWithBlackAround) {
+  const int fits = std::min(gShownWidth / kW, gShownHeight / kH);
+  ASSERT_GE(fits, 1);
+  ASSERT_EQ(placement.scale, fits);
+  ASSERT_EQ(placement.shownWidth, kW * fits);
+  ASSERT_EQ(placement.shownHeight, kH * fits);
+  ASSERT_GE(placement.x, 0);
+  ASSERT_GE(placement.y, 0);
+  ASSERT_LE(placement.x + placement.shownWidth, gShownWidth);
+  ASSERT_LE(placement.y + placement.shownHeight, gShownHeight);
+  std::string what;
+  if (!squaresHold(what)) {
+    save("whole-only");
+    FAIL() << what;
+  }
+  if (!marginsHold(what)) {
+    save("margins");
+    FAIL() << what;
+  }
+}
+
+std::string factorName(const ::testing::TestParamInfo<double> &info) {
   char name[16];
   std::snprintf(name, sizeof name, "x%d", static_cast<int>(std::lround(info.param * 1000)));
   return std::string(name);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, Scaling, ::testing::Values(1.25, 1.5, 5.0 / 3, 2.0, 2.25), factorName);
+INSTANTIATE_TEST_SUITE_P(Factors, ScalingWholeOnly, ::testing::Values(1.25, 1.5, 5.0 / 3, 2.0, 2.25), factorName);
 
 } // namespace
